The link tests hardly exercise the cases where nothing may be launched. Check that a launcher whose address is emptied after use refuses under every link type, and that right, middle and back presses on a link label launch nothing even outside the double-click interval.

The launcher test ends with a successful https launch of longTarget and then compares the record with four targets. Its comment counts a single empty address, probably the one a new TURL starts with under its default type utHttp. Nothing empties the address again once it has been used, so a TURL that kept its old address, or that refused an empty one for http only, would still pass. TURL promises that an empty URL opens nothing, whatever the type is.

The label test has a subtler gap. Its right-button press comes directly after a left press on the same label, with no delay given. TLinkLabel remembers the last press that opened the link so that it can ignore the second press of a double-click. If the label wrongly opened on any button, that right press would probably be swallowed as such a second press. The record would still hold only "http://" and "mailto:other@example.org", and the comparison would pass for the wrong reason. With the same press sent 10 ms past mouseDoubleClickInterval(), the faulty label would record "mailto:other@example.org" a second time and the comparison would fail.

I keep the immediate right press, because it is a valid case of its own, and follow it with delayed presses of the right, middle and back buttons. The delay is the one the left press above already uses. For TURL, I empty the address after the last launch and go through the types from utFile to utWais, expecting OpenURL() to return false for each. With utMailto, for example, a missing check would hand over the bare "mailto:". The failure message is the type's prefix, so a failing type is easy to identify.

Both expected lists stay as they are, at four and two targets, so they also catch a launch that is recorded although it should have been refused. The comment on the four launches has to speak of several empty addresses. The delayed presses may lengthen the label test by about three double-click intervals, which I accept.

@@ -93,7 +93,14 @@
         url.setURLType(TURL::utHttps);
         url.setURL(longTarget);
         QVERIFY(url.OpenURL());
-        // Four launches, as the empty address launched nothing.
+        // An address emptied after use is refused like one never set, whatever the link type: the
+        // bare prefix is not launched, nor the address before it.
+        url.setURL(QString());
+        for (int i = TURL::utFile; i <= TURL::utWais; ++i) {
+            url.setURLType(TURL::TURLType(i));
+            QVERIFY2(!url.OpenURL(), qPrintable(TURL::prefix(url.URLType())));
+        }
+        // Four launches, as the empty addresses launched nothing.
         QCOMPARE(shell.launched(4), sorted({"http://www.tolvane.example", "http://http://www.tolvane.example",
                                             "mailto:a b@example.org", "https://" + longTarget}));
         const QStringList prefixes = {"file://", "ftp://", "gopher://", "http://", "https://", "mailto:", "news:", "telnet:", "wais:"};
@@ -157,6 +164,13 @@
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(),
                           QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
         QTest::mousePress(label, Qt::RightButton);
+        // Again outside the double-click interval, where a wrong launch could not be swallowed as
+        // a double-click's second press.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            QTest::mousePress(label, button, {}, QPoint(),
+                              QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
+        }
+        // Two launches, both by the left button.
         QCOMPARE(shell.launched(2), QStringList({"http://", "mailto:other@example.org"}));
     }
 
